`EditorDriver` can operate and read too few kinds of control. `shown` throws for radio buttons, static texts, lists and the notebook, and `set` and `force` throw for radio buttons and text fields. A test therefore cannot check which unit button is on, compare such controls by name, or enter a number in a text field. Please support these kinds under the existing functions. Turning a radio button off should be refused, because a user cannot do that, and `set` should refuse a read-only text field. What works today, including `useInches`, must behave as before.

`shown` tries four kinds of control in turn: `VariesCombo`, `wxCheckBox`, `wxSpinCtrl` and `wxTextCtrl`. Anything else reaches the final throw, "nothing to read in " followed by the name. The chain in `force` ends in the same way with "nothing to set in ". So the limit is simply the list of casts. The controls themselves can be found and have readable state, but the driver has no rule for turning that state into a string or an `int` into an action.

The gap is clearest in `useInches`. It finds a radio button, calls `SetValue(true)` and sends `wxEVT_RADIOBUTTON` with 1, all by hand, because `force` does not know radio buttons. A test can therefore switch the unit but cannot ask the driver which of `RadLwIn` and `RadLwMm` is on afterwards. The knowledge of how to press a radio button belongs next to the other kinds, where any radio button can use it by its name.

I keep to the existing functions and do not invent new members. `shown`, `set` and `force` already take any control name and decide by the control's type, so more types fit without changing a signature. Tests already compare maps from control names to strings, as in `EXPECT_EQ(editor.fields(), with(before, {{pen, "Automatic"}}))`. More kinds that read as strings can take part in the same sort of comparison.

For reading, a radio button should give "checked" or "unchecked", the words that a check box already uses. I pass the matching `wxCheckBoxState` to `stateName`, so the words stay in one place. A radio button has no third state, so "undetermined" cannot come from it. With millimetres on, `shown("RadLwIn")` throws "nothing to read in RadLwIn" under the present lines. Under the new ones it gives "unchecked", and "checked" once that button has been chosen.

A static text should read as `label` gives it, that is, through `GetLabelText`. I call `label(name)` and convert the result to UTF-8, so the two functions cannot disagree. One of the tests expects `label("StatNumStyles")` to be "Number of styles: 1". If that control is a static text, as it probably is, `shown` then returns the same characters as a `std::string`.

A list should read as the texts of its rows, which `rowTexts` already collects. I join them with a line break between two rows and none at the end. Rows "Normal" and "A" become "Normal", a line break and "A"; a single row reads just as its own text, and an empty list reads as an empty string. `support::joinLines` might serve instead, but it is meant for the texts of table files. Whether it ends the last line with a break would have to be checked first, so a small local helper is the safer choice.

The notebook should read as the title of its current page. Its selection can be `wxNOT_FOUND`, and that must not go to `GetPageText` as a page number, so this case gives an empty string. I do not add the notebook to `force`. `turnTo` already turns pages with a named `Page` value, and a second way to do it by a bare number would only be less clear.

For setting, a radio button differs from a check box in one important way: the user can only turn it on. It goes off when another button of its group is chosen. If zero were accepted, a test could bring about a group with no button on, which no user produces. So any nonzero value chooses the button, and zero throws with the control's name. `force("RadLwIn", 0)` still ends in a `std::runtime_error`, but its text becomes "cannot be turned off: RadLwIn" in place of "nothing to set in RadLwIn". This refusal holds for `force` as well as `set`, because it does not depend on whether the control is enabled.

A text field should take the number in decimal digits in place of its whole text. I use `ChangeValue` and not `SetValue`, because `SetValue` on a `wxTextCtrl` sends `wxEVT_TEXT` itself and the handlers would then run twice. The driver sends the event afterwards through `send`, as the other branches of `force` do. Take a field that shows "1" and a call with 25. Today the call throws and the field keeps "1"; with the change the field shows "25" and one text event carries 25.

This is not the same as typing. No key events arise, so a validator that filters keys is not consulted, and the field changes in one step rather than one digit at a time. That suits `set` and `force`, which act by an event of their own. `typeInto` remains for tests that need the keyboard.

`requireUse` needs one more condition. Today it throws only when the control is disabled or hidden. A read-only `wxTextCtrl` can be enabled and shown, and yet the user cannot type into it. Once text fields can be set, `set` would let a test do something impossible there. So I have `requireUse` also throw "read-only: " with the name when a text control is not editable. `force` does not go through that check, which matches its purpose of acting on controls the user cannot use. No caller loses anything, since `set` on a text control already ends in an exception now.

`useInches` can then turn to the Lineweights page and call `force` with the button's name and 1. I choose `force` and not `set` because the present code makes no check for a disabled or hidden button, and adding one could make a test throw that passes today. The steps stay the same: `SetValue(true)`, then one `wxEVT_RADIOBUTTON` event with the button's id and the value 1. For `useInches(false)` the button is `RadLwMm`, again with 1 and not 0, so the new refusal never applies to it.

The comment in `shown` says that a control of "none of these four kinds" throws, which becomes false, so it has to be reworded. The rest of it stays true: the `VariesCombo` test still comes first, and a varying combo still reads "Varies". The new casts come after the four old ones, so a control that is handled today takes the same branch as before. A control of some other kind, such as a plain button, still reaches the two final throws with their present texts.

Tests should pin down the pair `RadLwIn` and `RadLwMm` through `shown`, before and after `useInches` in both directions, and the exception for zero. They should also compare `shown` of a static text with `label`, and `shown` of the style list with the names joined by line breaks. For a text field, one test should set a number and read it back as digits. If the dialog has a read-only text field, `set` should throw there while `force` still changes the text.

@@ -55,6 +55,26 @@
     return texts;
 }
 
+// One line for each text, with a line break between two of them and none at the end, so that a list
+// of one row reads just as that row does, and an empty list as an empty string.
+std::string asLines(const std::vector<std::string>& texts)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        lines += (i ? "\n" : "") + texts[i];
+    return lines;
+}
+
+// The title of the page that the notebook is turned to; empty when it is turned to none, because
+// GetPageText takes only the number of a page that exists.
+std::string currentTitle(const wxNotebook* book)
+{
+    const int page = book->GetSelection();
+    if (page == wxNOT_FOUND)
+        return std::string();
+    return book->GetPageText(static_cast<std::size_t>(page)).utf8_string();
+}
+
 std::vector<int> selectedRows(const wxListCtrl* list)
 {
     std::vector<int> rows;
@@ -85,6 +105,28 @@
     control->GetEventHandler()->ProcessEvent(event);
 }
 
+// Any nonzero value chooses the button. Zero throws: a user can only turn a radio button on, and it
+// goes off when another button of its group is chosen.
+void choose(wxRadioButton* button, const char* name, int value)
+{
+    if (!value)
+        throw std::runtime_error(std::string("cannot be turned off: ") + name);
+    // SetValue on a radio button sends no event, so one is sent with 1 to run the handlers of the
+    // choice.
+    button->SetValue(true);
+    send(button, wxCommandEvent(wxEVT_RADIOBUTTON, button->GetId()), 1);
+}
+
+// Puts the number, in decimal digits, in the place of the field's whole text. No keys are sent, so
+// the text changes in one step.
+void enterNumber(wxTextCtrl* text, int value)
+{
+    // SetValue would send an event of its own, and the handlers would run twice; ChangeValue sends
+    // none.
+    text->ChangeValue(wxString::Format("%d", value));
+    send(text, wxCommandEvent(wxEVT_TEXT, text->GetId()), value);
+}
+
 } // namespace
 
 void EditorDriver::turnTo(Page page)
@@ -107,7 +149,7 @@
 std::string EditorDriver::shown(const char* name) const
 {
     // The VariesCombo test comes first, so a varying combo reads "Varies" rather than its text; a
-    // control of none of these four kinds throws.
+    // control of none of the kinds below throws.
     auto* control = find<wxWindow>(m_dialog, name);
     if (const auto* combo = dynamic_cast<wxg::VariesCombo*>(control))
         return combo->varies() ? "Varies" : combo->GetValue().utf8_string();
@@ -117,6 +159,17 @@
         return spin->GetTextValue().utf8_string();
     if (const auto* text = dynamic_cast<wxTextCtrl*>(control))
         return text->GetValue().utf8_string();
+    // A radio button reads in the words of a check box, but is never "undetermined".
+    if (const auto* button = dynamic_cast<wxRadioButton*>(control))
+        return stateName(button->GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+    // The same text as label() gives.
+    if (dynamic_cast<wxStaticText*>(control))
+        return label(name).utf8_string();
+    // All rows, whether or not they are selected.
+    if (const auto* list = dynamic_cast<wxListCtrl*>(control))
+        return asLines(rowTexts(list));
+    if (const auto* book = dynamic_cast<wxNotebook*>(control))
+        return currentTitle(book);
     throw std::runtime_error(std::string("nothing to read in ") + name);
 }
 
@@ -130,6 +183,10 @@
     // Throws rather than returns, so a test cannot set a control that the user could not reach.
     if (!isEnabled(name) || !isShown(name))
         throw std::runtime_error(std::string("disabled or hidden: ") + name);
+    // A read-only text field may be enabled and shown, yet the user cannot type into it.
+    const auto* text = dynamic_cast<wxTextCtrl*>(find<wxWindow>(m_dialog, name));
+    if (text && !text->IsEditable())
+        throw std::runtime_error(std::string("read-only: ") + name);
 }
 
 void EditorDriver::set(const char* name, int value)
@@ -164,6 +221,16 @@
         // accepted rather than the number that was asked for.
         send(spin, wxSpinEvent(wxEVT_SPINCTRL, id), spin->GetValue());
     }
+    else if (auto* button = dynamic_cast<wxRadioButton*>(control))
+    {
+        // Only turning it on is possible; zero throws, even here.
+        choose(button, name, value);
+    }
+    else if (auto* text = dynamic_cast<wxTextCtrl*>(control))
+    {
+        // A read-only field is changed, too; only set() refuses it.
+        enterNumber(text, value);
+    }
     else
         throw std::runtime_error(std::string("nothing to set in ") + name);
 }
@@ -269,11 +336,9 @@
 void EditorDriver::useInches(bool inches)
 {
     turnTo(Lineweights);
-    auto* button = find<wxRadioButton>(m_dialog, inches ? "RadLwIn" : "RadLwMm");
-    // SetValue on a radio button sends no event, so one is sent with 1 to run the handler that
-    // switches units.
-    button->SetValue(true);
-    send(button, wxCommandEvent(wxEVT_RADIOBUTTON, button->GetId()), 1);
+    // Either unit is chosen by turning its own button on, hence 1 for both; the handler of that
+    // button switches the units. Does not check whether the button is enabled.
+    force(inches ? "RadLwIn" : "RadLwMm", 1);
 }
 
 void EditorDriver::closeUnasked()
